The sun's shadow box is looser than it has to be, and yet it can miss part of what it should hold. It is sized from the mean of the eight corners, which for a wide view slice lies well short of the best centre, so shadow texels are spent on ground outside the view. Snapping to whole texels can also push the box's upper edges inside the bounding sphere, leaving a strip without shadows. Fit view slices as tightly as a bounding sphere allows, and keep the sphere inside the box after snapping. Turning or moving the camera must still not make shadows shimmer.

`fitShadowBox` takes the mean of the eight corners as its centre and the distance to the farthest corner as its radius. That sphere holds every corner, but it is seldom the smallest one. In a view slice the four near corners sit almost on the camera, while the four far ones are spread wide. The mean lies halfway along the slice, and the far corners alone decide the radius. Moving the centre towards the far face shortens that distance, so the present choice wastes shadow-map resolution.

There is a second fault, in the snapping. `b.lightMin` is floored to a whole number of texels, and `lightMax` is exactly `2.0f * b.radius` beyond it. Flooring moves the whole box down by anything up to one texel, so its upper edges can end up short of the sphere. The only slack is whatever `std::ceil` happened to add to the radius, which can be nothing. A tighter sphere brings corners nearer to the edges more often, so I want to settle both together.

The smallest sphere around a set of points is fixed by two, three or four of them. For a symmetric view slice, two opposite far corners or a near corner with two opposite far corners are enough, because the opposite edges of the slice share a plane with its axis. I therefore try the midpoint of each pair and the circumcentre of each triple, and judge each candidate by its distance to the farthest of all eight corners. Any candidate I keep then holds every corner by construction, without a tolerance. The search starts from the mean, so for other sets of eight points the sphere may not be the smallest possible, but it is never larger than the present one.

An iterative method that walks the centre towards the farthest corner would be shorter, but I do not trust it here. The four far corners of a slice are equally far from its axis, so rounding noise would choose which one it walks towards, and its result could vary as the camera turns. The smallest radius depends only on distances between corners, which a rotation preserves apart from rounding. Rounding the radius up to whole metres still absorbs that noise, as it does now. The cost is 84 candidates over eight corners per fit, which is small for something probably done once a frame.

Take a 60-degree vertical view at 16:9 with a near plane at 0.3 m, a slice distance of 50 m and a 1024 map. The far face has a half-diagonal of about 58.88 m. At present the centre lies about 25.15 m ahead, the farthest corner is about 63.91 m away, the radius becomes 64 and a texel is 0.125 m. With the new centre in the middle of the far face, the radius rounds to 59 and a texel is about 0.1153 m.

For the snapping, I divide the sphere's width by `size - 1` texels and make the box `size` texels wide, so one texel is spare. Suppose the radius is exactly 10 m, the map is 1024 and the centre's light-space x is 0.01. Today the box spans -10 to 10, while the sphere reaches 10.01. With the spare texel it spans about -9.990 to 10.029 and holds the sphere. `b.radius` remains half the box's width, but it is no longer a whole number of metres. The smallest map size the function works with rises from 1 to 2, so that the division stays valid; the real maps are 1024 and 2048 texels a side.

Three corners in a line have no circumcentre, so I skip triples whose cross product is almost zero before dividing by it. Tests should pin down that every corner stays inside the box for many small camera offsets, including a sphere whose radius is already a whole number of metres. They should also check that a wide slice gets a smaller radius than the mean gives, and that turning the camera leaves `texel` unchanged.

@@ -5,6 +5,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+float farthestCorner(const std::array<Vec3, 8>& corners, const Vec3& centre) {
+    float radius = 0.0f;
+    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    return radius;
+}
+
+// The centre of the smallest sphere around a view slice: two or three of its corners always
+// fix that sphere. Other sets of points get one no larger than the sphere about their mean.
+Vec3 tightestCentre(const std::array<Vec3, 8>& corners) {
+    Vec3 best(0.0f);
+    for (const Vec3& c : corners) best += c / 8.0f;
+    const auto consider = [&](const Vec3& centre) {
+        if (farthestCorner(corners, centre) < farthestCorner(corners, best)) best = centre;
+    };
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const Vec3 ab = corners[j] - corners[i];
+            consider(corners[i] + 0.5f * ab);
+            for (size_t k = j + 1; k < corners.size(); ++k) {
+                const Vec3 ac = corners[k] - corners[i], n = glm::cross(ab, ac);
+                const float nn = glm::dot(n, n);
+                if (nn < 1e-6f) continue;  // in a line: no circle through them
+                consider(corners[i] + (glm::dot(ac, ac) * glm::cross(n, ab) + glm::dot(ab, ab) * glm::cross(ac, n)) /
+                                          (2.0f * nn));
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 ShadowQuality shadowQualityFor(int level) {
     static const ShadowQuality table[] = {
@@ -16,22 +49,20 @@
 ShadowBox fitShadowBox(const std::array<Vec3, 8>& corners, const Vec3& towardsSun, int mapSize,
                        float reachTowardsSun) {
     ShadowBox b;
-    Vec3 centre(0.0f);
-    for (const Vec3& c : corners) centre += c;
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    const Vec3 centre = tightestCentre(corners);
     // Whole metres: rounding noise in the corners must not change the texel size.
-    b.radius = std::max(1.0f, std::ceil(radius));
-    const int size = std::max(mapSize, 1);
-    b.texel = 2.0f * b.radius / float(size);
+    const float radius = std::max(1.0f, std::ceil(farthestCorner(corners, centre)));
+    // One texel is spare: snapping moves the box by up to a texel, and it must still hold the sphere.
+    const int size = std::max(mapSize, 2);
+    b.texel = 2.0f * radius / float(size - 1);
+    b.radius = 0.5f * b.texel * float(size);
 
     // The light's axes depend on the sun only; the camera moves the box within them.
     const Vec3 dir = glm::normalize(towardsSun);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
     b.view = glm::lookAtRH(Vec3(0.0f), -dir, up);
     const Vec3 c = Vec3(b.view * Vec4(centre, 1.0f));
-    b.lightMin = glm::floor((Vec2(c) - b.radius) / b.texel) * b.texel;
+    b.lightMin = glm::floor((Vec2(c) - radius) / b.texel) * b.texel;
     const Vec2 lightMax = b.lightMin + 2.0f * b.radius;
     // Light eye space looks down -Z: depth is -z.
     const float nearDepth = -c.z - b.radius - std::max(reachTowardsSun, 0.0f);
